The check that every text of both windows is whole follows a single route: a letter goes into B4(1), then the info window opens. The results layout is never measured after a first letter in the B2 or B3 boxes, nor the info window when it opens straight from the greeting layout. When a text is cut, the message gives the control but not the layout or window it was measured in. Please cover these routes as separate cases, keep the present one, and have each fault say where it was found, so that a failure can be traced directly.

everyTextOfBothWindowsIsWhole currently makes one pass. It starts the main window, collects the faults from cut_texts, types "w" into B4(1), collects again, triggers the info action and collects a third time from the info window. All the faults land in one QStringList, which the final QVERIFY2 joins with semicolons.

The first gap is coverage. The main window switches to its results layout on the first change of any box, and B2, B3 and B4 each have their own change handler. Only the B4 handler is exercised here, so a mistake in the layout reached through B2 or B3 would pass unnoticed. The info window is likewise measured only after a letter has been typed, although a user can open it from the greeting layout straight away.

The second gap is the message. cut_texts puts only control->objectName() in front of the measurements, and the same main-window control can be measured in both layouts. Suppose Label1 is drawn in DejaVu Sans at 8.25 pt, needs 120 x 13 px and shows 118 x 13. The present text is "Label1 in DejaVu Sans 8.25 needs 120 x 13 px, shows 118 x 13", whichever of the two layouts it came from. If both have the fault, the same line simply appears twice. With a leading view name, the second one reads "results layout: Label1 in DejaVu Sans 8.25 needs 120 x 13 px, shows 118 x 13", and the first starts with "greeting layout: ".

For the routes I use the data-driven form of Qt Test, with one column, first_box, and four rows. Three rows name B2(1), B3(1) and B4(1), and the fourth holds an empty string, which means that nothing is typed. A loop inside the existing function would also work, but a fault on the first route could then hide behind others in one long message, and an early QVERIFY failure would end the remaining routes. With rows, each route gets its own result under its own name, and a single one can be run alone.

For the view I give cut_texts a second parameter and put it into both messages, the one about the point size and the one about the room. Prefixing the finished strings at each call would repeat the same work three times. The existing multi-argument arg call takes the view as one more string, so the placeholders only shift by one, and the numeric arg calls that follow still fill the lowest remaining ones in the same order. The view names are plain text without percent signs, so they cannot disturb that numbering.

The empty row needs care. Without a letter the main window stays in the greeting layout, so measuring it again as "results layout" would be a false statement. Both the typing and the second measurement therefore run only when first_box is not empty. The info window is opened and measured in every row. For B4(1) the sequence of steps and checks is exactly the present one, so nothing that is tested today gets weaker.

Each row creates its own main window in the same process. The QCOMPARE that expects exactly one info_ window still holds, because the main window owns its info window and both go away when the unique_ptr named window leaves scope at the end of a row. The greeting layout is measured in all four rows, so a fault there shows up four times. I accept that, since each row stays complete on its own and the view name makes the repetition obvious. The price is three more window starts per run, each of which loads the word tables again.

No new limits are introduced: the size comparison and the design sizes stay as they are, and only the start of each message differs. The comment at the top has to mention the added routes, and the one above cut_texts has to explain the view. What this test should pin down is that both windows show their texts whole on each of the four routes, with every fault naming its layout or window.

@@ -1,5 +1,7 @@
 // Every text of both windows is whole in the font it is drawn with: for each label, button and
 // box, the room its text needs against the part of the control that its window leaves visible.
+// The main window is measured in its greeting layout and after a first letter in the boxes of
+// each word length, the info window after each of these and straight from the greeting layout.
 // CTest runs this with the desktop's default sans set to several families, at several scale
 // factors, and once without Liberation Sans; DESKTOP_SANS names the desktop's default sans and
 // PROGRAM_SANS the face the windows must then be drawn with.
@@ -21,8 +23,9 @@
 
 // One line for each control of the window, shown and with a text, whose text would be cut or
 // had to be made smaller although the program's own face is there: only a face standing in for
-// it may be drawn smaller than the windows ask for.
-QStringList cut_texts(const QWidget& window) {
+// it may be drawn smaller than the windows ask for. Each line starts with the view, which says
+// what the window shows while it is measured.
+QStringList cut_texts(const QWidget& window, const QString& view) {
     QStringList faults;
     for (const QWidget* control : window.findChildren<QWidget*>()) {
         const std::optional<QSize> needed = quabbel::ui::room_needed(*control);
@@ -31,15 +34,15 @@
             continue;
         }
         if (quabbel::ui::own_face_installed() && !at_design_size(control->font())) {
-            faults << QStringLiteral("%1 is drawn at %2 pt")
-                          .arg(control->objectName())
+            faults << QStringLiteral("%1: %2 is drawn at %3 pt")
+                          .arg(view, control->objectName())
                           .arg(control->font().pointSizeF());
         }
         if (needed->width() <= visible.width() && needed->height() <= visible.height()) {
             continue;
         }
-        faults << QStringLiteral("%1 in %2 %3 needs %4 x %5 px, shows %6 x %7")
-                      .arg(control->objectName(), QFontInfo(control->font()).family())
+        faults << QStringLiteral("%1: %2 in %3 %4 needs %5 x %6 px, shows %7 x %8")
+                      .arg(view, control->objectName(), QFontInfo(control->font()).family())
                       .arg(control->font().pointSizeF())
                       .arg(needed->width())
                       .arg(needed->height())
@@ -67,17 +70,30 @@
         QCOMPARE(QFontInfo(quabbel::ui::ms_sans_serif(9.75, true)).family(), program_sans);
     }
 
+    // The box that takes the first letter and so brings up the results layout; empty where the
+    // info window is opened from the greeting layout.
+    void everyTextOfBothWindowsIsWhole_data() {
+        QTest::addColumn<QString>("first_box");
+        QTest::newRow("no letter") << QString();
+        QTest::newRow("first letter in B2(1)") << QStringLiteral("B2(1)");
+        QTest::newRow("first letter in B3(1)") << QStringLiteral("B3(1)");
+        QTest::newRow("first letter in B4(1)") << QStringLiteral("B4(1)");
+    }
+
     void everyTextOfBothWindowsIsWhole() {
+        QFETCH(QString, first_box);
         const auto window = quabbel::ui::start_main_window();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QStringList faults = cut_texts(*window);
-        type_text(control(*window, "B4(1)"), QStringLiteral("w"));
-        faults << cut_texts(*window);
+        QStringList faults = cut_texts(*window, QStringLiteral("greeting layout"));
+        if (!first_box.isEmpty()) {
+            type_text(control(*window, qPrintable(first_box)), QStringLiteral("w"));
+            faults << cut_texts(*window, QStringLiteral("results layout"));
+        }
         control<QAction>(*window, "info")->trigger();
         const QList<QWidget*> info = windows_named("info_");
         QCOMPARE(info.size(), 1);
         QVERIFY(QTest::qWaitForWindowExposed(info[0]));
-        faults << cut_texts(*info[0]);
+        faults << cut_texts(*info[0], QStringLiteral("info window"));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
     }
 };
